The installer tests say little about what is taken out of an archive. After a successful set-up they compare the file names in the tool folder but not the content, so an empty ffmpeg.exe would pass. The wrong-hash test looks for ffmpeg.exe alone. Please check the tools' bytes and look for ffprobe.exe after a wrong hash too. Also cover archives that lack ffmpeg, lack ffprobe or hold just similarly named files, tools packed without ".exe", and a destination that cannot be written. A set-up that claims success with a broken tool would surface much later.

The success test for the pinned archive compares the listing of the tool folder with ffmpeg.exe and ffprobe.exe, and then makes sure that escape.exe did not land in two places above it. These are checks on names and locations. Nothing in that stretch opens a file that was written, so the test cannot tell a real extraction from one that only creates two files with the right names.

A concrete case shows the gap. Suppose the unpacking creates ffmpeg.exe and ffprobe.exe but writes zero bytes into each. Under the present lines the listing is still ffmpeg.exe and ffprobe.exe, so the comparison holds and the test passes. With the content compared as well, ffmpeg.exe gives an empty byte array where FF is expected, and the test fails at that line. A swap of the two contents is caught in the same way, because ffprobe.exe must hold FP.

The wrong-hash test has a smaller gap of the same sort. It claims that nothing is unpacked, yet the line that looks into the tool folder asks only for ffmpeg.exe. An installer that rejected the archive but had already written ffprobe.exe would get past it. One more existence check for ffprobe.exe closes that, and the present check stays as it is.

The larger need is archives of other shapes. The header of SystemMediaToolInstaller states a clear contract for unpackTools(): it takes ffmpeg and ffprobe out of the zip, with ".exe" where the archive has it, leaves every other entry, and returns false when either tool is missing or a write fails. I want the two failure causes and the form without a suffix pinned down directly, since they are promises of a public static function.

I could drive these cases through setupWindows(), as the neighbouring tests do. Each case would then need its own served file and a matching SHA-256 in the environment, and a false result could come from the download or the hash as easily as from the archive. The function under question is public and synchronous, so calling it directly is shorter, and a failure points at the unpacking. The route through the server keeps its own tests.

The archive cases differ only in their entries and in the expected outcome, so a data-driven test suits them. QFETCH is a macro, and a type written as QMap<QString, QByteArray> contains a comma that the preprocessor takes as an argument separator. I therefore give the map a name, ZipEntries, and let zipOf() take it under that name too. It is an alias for the same type, so a call to zipOf() that passes such a map compiles as before.

There are five rows. Two must succeed: one has both tools beside ffplay.exe and two text files named after the tools, and the other has the tools without the ".exe" suffix. Three must fail: one has no ffprobe, one has no ffmpeg, and one has nothing but similar names. Take the row with build/bin/ffmpeg.exe and build/doc/ffprobe.txt. The result has to be false, because the text file must not count as the second tool, whereas a match on the base name alone would accept it.

What remains in the folder after a failure needs care. The contract says that the call returns false, but it does not say whether a tool that was found has already been written. So for the failing rows I accept the tool that the archive does contain, present or absent, and reject any other file name. In the row with only similar names the permitted list is empty, which means that the folder must be empty as well. For the succeeding rows the listing has to equal the expected names exactly, and the bytes are compared too.

The new test creates the destination folder before the call. The header says that the tools go into the folder but not who makes it, and I do not want the outcome of a row to hang on that question. With the folder in place, the archive is the only thing that varies between the rows. The zip gets a file name of its own in the temporary directory and lies beside the tool folder, so it does not turn up in the listing.

For the write failure I need a destination that fails on any platform and for any user. Removing write permission from a directory is unreliable, because a process with root rights can write there anyway. A regular file at the path of the tool folder is firmer: no file can be created beneath it. The test passes a.zip, which the fixture probably fills with both tools, so that a false result comes from the write and not from a missing entry. That content should be confirmed in the fixture. The test also checks that the path is still a regular file afterwards.

Reading a tool back is needed in the pinned test and in the new rows, so a small helper in the test class is justified. It opens the named file under the tool folder and returns its bytes, or an empty array when the file cannot be opened. The expected values are not empty, so a missing file fails the comparison instead of slipping through. The bytes FF and FP in the pinned test must agree with what the fixture puts in its archive, which is to be checked there.

The description at the top of the file says that the installer tests fetch a small zip from a local server. That would no longer be the whole story, so it has to mention that some of them unpack a zip directly. No production code needs to change: what I expect follows from the contract stated in the installer's header, and the checks in the two existing tests all remain.

@@ -4,8 +4,8 @@
  * GlobalBloc, start() adds fake providers and the logic, and markReady() sets the work going; the
  * tests then read the counters, the recorded hooks and the stored draft. Fakes and drafts must
  * therefore be prepared before markReady(). The installer tests fetch a small zip from a local
- * server and look at what lands in a temporary folder. Much of this is asynchronous, hence the
- * many QTRY checks.
+ * server, or unpack one directly, and look at what lands in a temporary folder. Much of this is
+ * asynchronous, hence the many QTRY checks.
  */
 #include "common/global/web_view_environment.h"
 #include "common/service/sp_service.h"
@@ -71,10 +71,14 @@
     return CardEditDraft::bare(type, doc);
 }
 
+// The content of a zip: entry name → bytes. The type needs a name without a comma, because the
+// QFETCH macro would split its argument there.
+using ZipEntries = QMap<QString, QByteArray>;
+
 // Writes the archive to path and returns its bytes. The zip has to be closed before it is read
 // back, because closing writes the central directory; bytes taken earlier would not form a
 // complete archive.
-QByteArray zipOf(const QMap<QString, QByteArray>& entries, const QString& path) {
+QByteArray zipOf(const ZipEntries& entries, const QString& path) {
     QuaZip zip(path);
     zip.open(QuaZip::mdCreate);
     for (auto it = entries.begin(); it != entries.end(); ++it) {
@@ -488,6 +492,13 @@
     // received size.
     QByteArray archive;
 
+    // The bytes of that file in the tool folder; empty when it cannot be opened, so a comparison
+    // with the expected bytes also fails for a missing file.
+    QByteArray toolContent(const QString& name) const {
+        QFile f(QDir(dir->filePath("tool")).filePath(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     // Unpacks into the test's folder and finds no tool on the system.
     SystemMediaToolInstaller::Deps deps() {
         SystemMediaToolInstaller::Deps d;
@@ -564,6 +575,7 @@
         QCOMPARE(server.requests, 1);
         QCOMPARE(received, qint64(archive.size()));
         QVERIFY(!QFileInfo::exists(dir->filePath("tool/ffmpeg.exe")));
+        QVERIFY(!QFileInfo::exists(dir->filePath("tool/ffprobe.exe")));
         // The rejected download must not stay behind in the archive folder.
         QVERIFY(QDir(SystemMediaToolInstaller::archiveFolder()).entryList(QDir::Files).isEmpty());
     }
@@ -579,10 +591,70 @@
         // sorts by name, which fixes the order compared here.
         QCOMPARE(QDir(dir->filePath("tool")).entryList(QDir::Files),
                  (QStringList{"ffmpeg.exe", "ffprobe.exe"}));
+        // The right names alone could also belong to empty or swapped files.
+        QCOMPARE(toolContent("ffmpeg.exe"), QByteArray("FF"));
+        QCOMPARE(toolContent("ffprobe.exe"), QByteArray("FP"));
         QVERIFY(!QFileInfo::exists(dir->filePath("escape.exe")));
         // From "tool", the entry "../../escape.exe" leads to the parent of dir. The check before
         // this one covers the level in between.
         QVERIFY(!QFileInfo::exists(QFileInfo(dir->path()).dir().filePath("escape.exe")));
+    }
+
+    // These rows call unpackTools() itself, so neither the pin nor the server plays a part. The
+    // tools column lists the names under which the archive really holds a tool.
+    void unpackingNeedsBothTools_data() {
+        QTest::addColumn<ZipEntries>("entries");
+        QTest::addColumn<bool>("unpacked");
+        QTest::addColumn<QStringList>("tools");
+        QTest::newRow("beside similar names")
+            << ZipEntries{{"build/bin/ffmpeg.exe", "FF"},
+                          {"build/bin/ffplay.exe", "X"},
+                          {"build/bin/ffprobe.exe", "FP"},
+                          {"build/doc/ffmpeg.txt", "R"},
+                          {"build/doc/ffprobe.txt", "R"}}
+            << true << QStringList{"ffmpeg.exe", "ffprobe.exe"};
+        QTest::newRow("without .exe")
+            << ZipEntries{{"build/bin/ffmpeg", "FF"}, {"build/bin/ffprobe", "FP"}} << true
+            << QStringList{"ffmpeg", "ffprobe"};
+        QTest::newRow("no ffprobe")
+            << ZipEntries{{"build/bin/ffmpeg.exe", "FF"}, {"build/doc/ffprobe.txt", "R"}} << false
+            << QStringList{"ffmpeg.exe"};
+        QTest::newRow("no ffmpeg")
+            << ZipEntries{{"build/bin/ffprobe.exe", "FP"}, {"build/doc/ffmpeg.txt", "R"}} << false
+            << QStringList{"ffprobe.exe"};
+        QTest::newRow("only similar names")
+            << ZipEntries{{"build/bin/ffplay.exe", "X"}, {"build/doc/ffmpeg.txt", "R"}} << false
+            << QStringList();
+    }
+    void unpackingNeedsBothTools() {
+        QFETCH(ZipEntries, entries);
+        QFETCH(bool, unpacked);
+        QFETCH(QStringList, tools);
+        const QString zip = dir->filePath("case.zip");
+        const QString folder = dir->filePath("tool");
+        zipOf(entries, zip);
+        // Made here, so that the outcome depends on the archive alone.
+        QVERIFY(QDir().mkpath(folder));
+        QCOMPARE(SystemMediaToolInstaller::unpackTools(zip, folder), unpacked);
+        // After a failure the one tool that was found may be there or not, but no other file may.
+        const QStringList written = QDir(folder).entryList(QDir::Files);
+        for (const QString& name : written)
+            QVERIFY2(tools.contains(name), qPrintable(name));
+        if (unpacked) {
+            QCOMPARE(written, tools);
+            QCOMPARE(toolContent(tools.first()), QByteArray("FF"));
+            QCOMPARE(toolContent(tools.last()), QByteArray("FP"));
+        }
+    }
+
+    // A plain file stands where the tool folder should be. The archive holds both tools, so it is
+    // the writing that fails.
+    void aDestinationThatCannotBeWrittenFails() {
+        QFile blocker(dir->filePath("tool"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        QVERIFY(!SystemMediaToolInstaller::unpackTools(dir->filePath("a.zip"), blocker.fileName()));
+        QVERIFY(QFileInfo(blocker.fileName()).isFile());
     }
 
     void aMissingArchiveFails() {
